The lab's tests press the answer keys and Enter only while the buttons behind them show. Pin down that these keys do nothing in the idle lab, and that the answer keys do nothing during a running research, so stray typing cannot start or answer anything.

LabShortcuts promises two things: each key presses the button it stands for, and it does nothing while that button is hidden. The key() helper pushes one key press through the engine's queue and runs a frame, which is enough to check the first promise. The second promise needs its own case. If it broke, a digit typed during the countdown could answer a question the player has not yet seen, or Enter could start a research with no card picked.

I cover the two states where a stray key would do most harm. In the idle lab, both the answer buttons and the start button should be hidden. While a research runs, the question is not up yet. The same four answer keys are needed in both states, so a small helper beside key() presses 1 to 4, each in its own frame. Sending them through key() is better than calling LabShortcuts directly, because the input then takes the same route as a player's.

Enter needs care, because UiSystem also listens to it. Its first navigation key only selects a control, but a second Enter presses the selected one. Pressing Enter twice in the idle lab could therefore activate an unrelated control and blur what the case checks. I press it once, after the digits, and start the research through its buttons instead of with another Enter.

With level 6 saved and the lab just opened, the keys 1, 2, 3, 4 and Return must leave the title panel showing and researchingIndex at -1. After CardButton0 and StartResearchButton, the four digits must leave the incubating panel up and the win panel hidden. They take only four frames of 1/60 s, far less than the research time, which should be 6 seconds for this card. After a further 6.2 seconds the question panel must show, which confirms that the early digits neither answered the question nor cancelled the research.

@@ -28,6 +28,11 @@
     void key(const std::string& name) {
         engine::Input::of(engine).queue().keyPress(name);
         step(1);
+    }
+    // The keys of all four answers, 1 to 4, a frame each.
+    void answerKeys() {
+        for (int k = 1; k <= 4; ++k)
+            key(std::to_string(k));
     }
 };
 
@@ -115,6 +120,24 @@
     EXPECT_EQ(engine.activeSceneIndex(), 1) << "and then leaves for the menu";
 }
 
+TEST_F(LabSceneTest, AnswerAndStartKeysDoNothingWhileTheirButtonsAreHidden) {
+    save().save(keys::currentLevel, 6);
+    openLab();
+    // Idle: no question to answer, no card picked to start. Enter is pressed once only, as a
+    // second one would press the control that the first one selected.
+    answerKeys();
+    key("Return");
+    EXPECT_TRUE(shown(lab.titlePanel)) << "the lab stays idle";
+    EXPECT_EQ(lab.manager->researchingIndex, -1);
+    ASSERT_TRUE(press("CardButton0"));
+    ASSERT_TRUE(press("StartResearchButton"));
+    answerKeys();
+    EXPECT_TRUE(shown(lab.incubatingPanel)) << "the research goes on";
+    EXPECT_FALSE(shown(lab.winPanel));
+    stepSeconds(6.2f);
+    EXPECT_TRUE(shown(lab.questionPanel)) << "the question is still to be answered";
+}
+
 TEST_F(LabSceneTest, TheCardsScrollByDragWheelAndArrowsAndADragPressesNoCard) {
     save().save(keys::currentLevel, 6);
     // Thirty cards in place of six, to overflow the view; the file must be written before
